ReadAnsiLines takes a file saved as UTF-8 with a byte-order mark for CP1251, so its Cyrillic text comes back garbled and the first line starts with stray characters. Such a file should read as the text it holds, since many editors save this way.

ReadAnsiLines passes each line through AnsiToUtf8 once the trailing CR is dropped, whatever the file starts with. A file saved as UTF-8 with a byte-order mark says in its first three bytes, EF BB BF, that it is not CP1251, but those bytes are converted like any others. Take a file holding the mark, the letter "П" (D0 9F) and CR LF. Today its only line comes back as "п»їРџ", because each byte is read as one CP1251 character. With the change the line is "П".

I use the mark as the only signal. Guessing the encoding from whether the bytes form valid UTF-8 would also catch unmarked files, but a short CP1251 line can happen to be valid UTF-8, and a file that reads correctly today could then change. With the mark as the test, a file without it still goes through AnsiToUtf8 line by line. The price is that a CP1251 file whose text really begins with "п»ї" is now read as UTF-8, which is very unlikely for real text.

The mark counts only at the start of the file, so I look for it while aLines is still empty, which holds for the first line alone because every pass of the loop adds one line. It comes off before the CR check, so a first line holding just the mark and CR LF becomes an empty line. A file with the mark and nothing else also gives one empty line. Lines of a marked file are not simply copied: callers expect valid UTF-8, so I run them through Convert from UTF-8 to UTF-8. Convert should put "?" in place of bytes that do not decode, and a test has to confirm that for this pair of encodings.

Tests should cover a marked file with Cyrillic on the first and a later line, the same text in CP1251 without a mark, and a marked file with a broken byte. The point file code also opens its file through TIniFile, and whether that path copes with the mark still has to be checked separately.

@@ -75,6 +75,17 @@
   return out;
 }
 
+// The byte-order mark that some editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of aLine; true when it was there.
+bool TakeUtf8Mark(std::string &aLine) {
+  if (std::string_view(aLine).substr(0, kUtf8Mark.size()) != kUtf8Mark)
+    return false;
+  aLine.erase(0, kUtf8Mark.size());
+  return true;
+}
+
 std::string Trimmed(std::string_view aText) {
   size_t b = 0, e = aText.size();
   while (b < e && (aText[b] == ' ' || aText[b] == '\t'))
@@ -124,11 +135,16 @@
   if (!f)
     return false;
   std::string line;
+  // A file that starts with the UTF-8 mark is UTF-8 throughout, not CP1251.
+  bool utf8 = false;
   while (std::getline(f, line)) {
+    if (aLines.empty())
+      utf8 = TakeUtf8Mark(line);
     // std::getline removes only the LF, so the CR of a CR LF line end is dropped here.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    aLines.push_back(AnsiToUtf8(line));
+    // UTF-8 is converted to itself so that broken bytes become "?" and the line is valid.
+    aLines.push_back(utf8 ? Convert(line, "UTF-8", "UTF-8") : AnsiToUtf8(line));
   }
   // Reaching end of file sets failbit, so only badbit counts as a read error.
   return !f.bad();
